The benchmark's zigzag plans come out one segment short: a request for 30 points is documented as covering 3,000 units but covers only 2,900. Make a plan have the requested number of waypoints beyond the unit's start, so timings apply to the stated length.

`zigzag` pushes one point for each `i` below `count`, and its comment says that each segment is 100 long and that 30 points cover 3,000 units. That is a fencepost error, because 30 points bound only 29 segments. The plan that is measured is therefore shorter than the one the comment describes, and its time is set against a workload that it does not quite carry.

I make the argument mean the number of waypoints after the start and let the loop run up to and including it. This matches how a plan is drawn: the overlay component documents its line's points as the unit's start, then the waypoints. Stretching the step so that 29 segments reach 3,000 units would break the stated segment length of 100. Passing 31 at a call would correct only that call and leave the same trap for the next one.

With 30 and `x0` at 0, the present loop ends at `i` = 29, so the last point has x = 2885.5 and the 29 segments come to about 2,900 units. The new loop ends at `i` = 30, where x = 2985 and the 30 segments come to about 3,000 units. With 10, the result goes from 10 points and 9 segments to 11 points and 10 segments. The ducked waypoints 10 to 19 are then exactly a third of the 30 waypoints. Waypoint numbers keep their meaning, since point 0 is still the start, and I state that numbering at `addUnit` as well.

Each plan gains one segment, so times and quad counts rise slightly and should not be compared directly with earlier figures. Code that walks the returned vector by its size should pick up the extra point by itself, but the wall placement still has to be checked for that. A test should pin down that a request for n waypoints gives n + 1 points, with the first at (`x0`, `z0`) and neighbouring points about 100 apart.

@@ -91,7 +91,8 @@
   }
 
   // A unit at the first point of the zigzag with a plan through all its
-  // points; a duck order at the waypoints in [duckFrom, duckTo).
+  // points: point 0 is the unit's start, point n its waypoint n; a duck
+  // order at the waypoints in [duckFrom, duckTo).
   Player* addUnit(std::int32_t id, const std::vector<Vector3_s>& points, int duckFrom, int duckTo) {
     auto* plan = new Plan;
     plan->edges.PushBack(stop(points[0]));
@@ -155,17 +156,18 @@
   return o;
 }
 
-// A zigzag of count points from (x0, z0), each segment 100 long: 30 points
-// cover 3,000 units.
-std::vector<Vector3_s> zigzag(int count, float x0, float z0) {
+// A zigzag from the start (x0, z0) through the given number of waypoints,
+// each segment 100 long: 30 waypoints cover 3,000 units. The start is a
+// point of its own, so there is one point more than there are waypoints.
+std::vector<Vector3_s> zigzag(int waypoints, float x0, float z0) {
   std::vector<Vector3_s> points;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i <= waypoints; ++i)
     points.push_back({x0 + 99.5f * static_cast<float>(i), 0.0f, z0 + (i % 2 == 0 ? 0.0f : 10.0f)});
   return points;
 }
 
-// The selected plan: every fourth segment crosses a wall; waypoints 10 to
-// 19 are ducked.
+// The selected plan, 30 waypoints after the unit's start: every fourth
+// segment crosses a wall; waypoints 10 to 19, a third of them, are ducked.
 struct SelectedPlan {
   SelectedPlan() {
     Overlays& o = overlays();
